The formatFreq locale test leaves the process with "C" number formatting after switching to German, whatever locale it started from. If the test is cut short, German formatting stays in force. It should leave LC_NUMERIC as it found it, so that later tests don't depend on it.

The test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and stores the result in previous. The name is misleading: when setlocale is given a locale name, it returns the name of the locale it has just set, or null if it could not set it. So previous never holds the earlier locale and only tells whether the switch worked. The cleanup then has nothing to restore and falls back to a fixed "C". That is right only if the process was in "C" beforehand, which is how a C++ program starts but not necessarily how it stands once a test main or another test has chosen a locale.

Suppose LC_NUMERIC is "en_US.UTF-8" on entry and the German locale is installed. Today previous becomes "de_DE.UTF-8" and the test ends in "C"; with the change it ends in "en_US.UTF-8". If the German locale is missing, previous is null and the locale stays as it was. With the change, the found name is simply set again, which has the same result. A process that starts in "C" ends in "C" either way.

The earlier name has to be read with setlocale(LC_NUMERIC, nullptr) before the switch, and copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. I could keep the explicit call at the end and pass it that copy, but the call is skipped if formatFreq throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a decimal comma. A small local struct that restores the locale in its destructor covers both the normal end and that case. Since this test is what needs it, the struct can stay inside the body, next to the local Case.

The checks on the texts stay as they are: EXPECT_EQ does not leave the function, so all the cases still run under the German locale where it exists. The comment about undoing the switch moves to the struct and now says that the locale found is put back. I add no assertion on the restored name, since it would only repeat what the destructor does.

@@ -72,10 +72,18 @@
 }
 
 TEST(EQGraphGeometry, FormatFreqIsLocaleFreeAndNeverFails) {
+    // The locale belongs to the whole process, so the one found here is put back when the test is
+    // left, by an exception too, before other tests format numbers. Its name is kept as a copy,
+    // since the next call of setlocale may overwrite the text it returned.
+    struct NumericLocaleRestorer {
+        std::string found = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, found.c_str()); }
+    };
+    const NumericLocaleRestorer restorer{};
     // German number formatting writes a decimal comma, so a formatter that follows the locale
-    // would give "1,0k". The call returns null where that locale is not installed; the texts are
-    // then checked in the locale already set.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // would give "1,0k". The call changes nothing where that locale is not installed; the texts
+    // are then checked in the locale already set.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     struct Case {
         float frequency;
         const char* text;
@@ -87,9 +95,6 @@
                           {std::numeric_limits<float>::infinity(), "—"},
                           {-std::numeric_limits<float>::infinity(), "—"}};
     for (const auto& c : cases) EXPECT_EQ(eqeditor::formatFreq(c.frequency), c.text) << c.frequency;
-    // The locale belongs to the whole process, so a successful switch is undone here before other
-    // tests format numbers.
-    if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
 // A new band lands at 1000 Hz, 0 dB where that leaves every handle in sight, else at the nearest
